The JSON listing gives the offset and length of each Config_II record but not how much of the region is left, so a script must hard-code the region and record header sizes to tell whether another calibration record fits. Report the bytes taken and left as "used" and "free" in "config_II", null when the region is interrupted or damaged, and raise "schema_version" to 2.

print_region gives a reader of the JSON listing the region's offset, its records, its state and its message. Each record has an offset and a length, and that length covers only the payload. To find out how much room is left, a script has to take the last record, add the 4-byte header, subtract the region's offset and compare the result with a region size of 1152 bytes. Neither the header size nor the region size is in the object, so both end up hard-coded in the script. The program already has them as record_header_size and config_II_size.

I want the "config_II" object to end with two more members, "used" and "free". The alternative is to print the region size and leave the arithmetic to the reader, but then the reader still has to know about the header, which is the easier of the two to forget. I take "used" from the end of the last record rather than from a sum over all records. The records of a whole region follow one another without a gap, so both ways should give the same number, and the last record's end is directly the place where the next one would start. "free" counts the next record's header too, so a payload fits when its length plus 4 is at most "free".

The state decides whether the numbers mean anything. In an erased region there are no records, so "used" is 0 and "free" is 1152. In a whole region, everything behind the last record is erased. In an interrupted region, bytes may be written behind the listed records or at the next record start, and in a damaged one a record runs past the region. A count taken from the listed records would then promise room that may not be erased, so both members are null. This also follows the rule stated above schema_version, that a member is in every object and null where it does not apply.

Take a whole region with one WLAN record at offset 2432 and a payload of 600 bytes. Today its object ends with "state":"whole","message":null. With the new members it continues with "used":604,"free":548. If a second record follows at offset 3036 with a payload of 100 bytes, the members become "used":708,"free":444.

The same comment says that a later version only adds members, so schema_version goes to 2 and the comment records what that version brought. Putting the members last leaves the existing ones in their present order. A reader that insists on version 1 or compares the whole line will notice the difference, and any test with the full expected output has to be updated. Tests should pin down an erased region, one and two records, a region filled to its last byte where "free" is 0, and null for both members in the interrupted and damaged states.

@@ -8,8 +8,9 @@
 
 // The version of the object's shape, its first member. Every member is in
 // every object, null where it does not apply; a later version only adds
-// members, and never changes or removes one.
-constexpr int schema_version = 1;
+// members, and never changes or removes one. Version 2 added "used" and "free"
+// to "config_II".
+constexpr int schema_version = 2;
 
 // Prints string as a JSON string: each byte is the code point of the same
 // number (the block's text is ISO-8859-1), written as UTF-8; quotes,
@@ -96,6 +97,24 @@
   putchar('}');
 }
 
+// The region's room: the bytes that its records take, headers included, and
+// the erased bytes behind them, which a further record's header and payload
+// must fit in. Both null when the region is interrupted or damaged: the listed
+// records do not tell then what is still erased.
+void print_room(const region_listing &region) {
+  if (region.state == area_interrupted || region.state == area_damaged) {
+    printf("\"used\":null,\"free\":null");
+    return;
+  }
+  uint32_t used = 0;
+  if (region.record_count > 0) {
+    const record_view &last = region.records[region.record_count - 1];
+    used = last.offset - config_II_offset + record_header_size + last.length;
+  }
+  printf("\"used\":%u,\"free\":%u", used, config_II_size - used);
+}
+
+// "config_II": its records in region order, its state, and its room.
 void print_region(const region_listing &region) {
   printf("\"config_II\":{\"offset\":%u,\"records\":[", config_II_offset);
   for (uint32_t i = 0; i < region.record_count; i++) {
@@ -106,6 +125,8 @@
   }
   printf("],");
   print_state(region.state, region.message);
+  putchar(',');
+  print_room(region);
   putchar('}');
 }
 
